The loader tests check listing only in part. Most calls that list pairs, aliases or the search path ignore the returned count. The file path reported with a pair is used at most to tell the test's folders from the loader's own. A listing that named the wrong file, or miscounted, could therefore pass.

Please check the count on every listing call and the reported path for each pair that these tests compare. Listings should also be tested with `ICV_MODULE_PATH` set, for file-name order within a directory, and with a missing directory. Keep the existing checks.

The three listing functions, `icv_search_path`, `icv_list_pairs` and `icv_list_aliases`, share one shape: an array of directories, a count, a callback, a context pointer, and a return value that gives the number of reports. The tests call them five times, and each call builds its own callback and collects into its own container. Because each site is written by hand, each site also decides for itself what to check, and most of them check little.

The return value shows this best. Only the test about files that load as modules keeps it, as `reported`, and compares it with `1U + seen.others`. The fallback test, the registry test, the alias test and the test about each pair appearing once all discard it. The header promises the count for all three functions, so a miscount in the search path or in the aliases would go unnoticed here.

The path is the second gap. In the registry test the callback leaves the last `const char *` parameter unnamed, so nothing checks where the built modules are said to be. In the other two pair listings `path` serves only as a filter: if it starts with the scratch folder, the pair is recorded as `from>to` and the path is forgotten.

A concrete case is the test with two folders, where `first` holds `UCS-2BE%GBK.so` and `second` holds `ucs-2be%gbk.so` and `A%B.so`. Suppose the listing reported the first pair with a path inside `second`. The present check still collects `UCS-2BE>GBK` and `A>B`, since both paths start with the scratch folder, and it passes. Once the path is part of the expected value, the first entry has to be `UCS-2BE>GBK` together with `first / "UCS-2BE%GBK.so"`, and the same fault fails the test.

I could add a `reported` variable and a path field at each site, but that would repeat the same collecting code five times and leave the next listing test free to forget the count again. I prefer one `collect` helper in the fixture that turns the directories into C strings, calls the listing function, and compares the returned count with the number of items received. Three thin wrappers, `search_path`, `list_pairs` and `list_aliases`, supply the callbacks, so no test can list anything through them without the count being checked.

The helper has to be a template, because the callbacks differ in their parameters and the collected items differ in type. The callbacks stay lambdas without captures, so they still convert to the plain function pointers that the C functions take, and the vector travels through `context` as it does today.

One detail must survive the move. The fallback and registry tests pass `nullptr` with a count of 0, which the header allows for loading and which these tests rely on for listing too. An empty vector's `data()` is not guaranteed to be null, so `collect` passes `nullptr` explicitly when there are no directories.

For the tests with their own folders, `scratch_pairs` keeps the existing filter: the loader's own module folder comes last in the search path, and its modules are not what these tests are about. It returns each pair with its path. The old comparison `reported == 1U + seen.others` loses nothing, because `collect` compares the count with the whole listing before the filter runs, and the filtered result must still be exactly `V>W`.

I compare paths as `fs::path` rather than as strings. The fallback test already does that for the search path, and it keeps the checks about which file is meant, not about a doubled separator. The registry test can then require each built module to be the file `FROM%TO.so` directly in `ICV_TEST_BUILD_MODULE_DIR`.

Listing also depends on the environment, and none of the five present calls sets `ICV_MODULE_PATH` first. The header gives the order as the caller's directories, then the environment's, then the installed one. I pin that with two given directories and two in the environment: `search_path` must return those four followed by the build's module folder, and with no given directories just the environment's two and that folder.

Pairs need the same treatment. With `UCS-2BE%GBK.so` in both a given folder and an environment folder, and `LEFT%RIGHT.so` only in the latter, the listing must give the first pair from the given folder and the second from the environment. With no given directory both come from the environment, and `LEFT>RIGHT` comes first because of the file names. Loading `LEFT` to `RIGHT` must then open the very file that was listed.

The header makes two more promises about pairs that are cheap to check together: within a directory they come sorted by file name, and directories that cannot be read are skipped. I create `B%A.so`, `A%C.so` and `A%B.so` in that order and list the folder after one that does not exist. The expected result is `A>B`, `A>C`, `B>A`. I use upper-case names only, because the header does not say how case affects the sorting.

For aliases, a given folder defines `Wide` as `UCS-2BE`, and an environment folder defines `WIDE` as `UTF-8` and `Narrow` as `GBK`. The given definition must win and `Narrow` must follow it; without the given folder, `WIDE>UTF-8` must come first. A load from `wide` to `narrow` must reach the module in the environment folder. The loader's own folder adds more aliases afterwards, so I check only the leading entries and the absence of the hidden one.

I leave two points alone because the header does not settle them: whether empty entries in `ICV_MODULE_PATH` show up in the search path, and whether a missing directory is still reported there. The new expectations rest on the header's wording and on what the existing tests already establish, so they should hold for the loader as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,12 @@
 
 using icv_test::ScratchDir;
 
+// One report of icv_list_pairs.
+struct ListedPair {
+    std::string from, to;
+    fs::path path;
+};
+
 // Every test starts without ICV_MODULE_PATH and restores nothing: CTest
 // gives each test its own process.
 class LoaderTest : public ::testing::Test {
@@ -47,6 +53,65 @@
         if (path != nullptr && module)
             *path = module.path();
         return {status, detail};
+    }
+
+    // Calls one of the loader's listing functions, whose callback appends to
+    // the vector it gets as context, and checks that the function returns
+    // the number of its reports.  No directories are passed as null.
+    template <typename Item, typename List, typename Callback>
+    static std::vector<Item> collect(List list, const std::vector<std::string> &dirs,
+                                     Callback callback)
+    {
+        std::vector<const char *> c_dirs;
+        c_dirs.reserve(dirs.size());
+        for (const auto &dir : dirs)
+            c_dirs.push_back(dir.c_str());
+        std::vector<Item> items;
+        const std::size_t reported =
+            list(c_dirs.empty() ? nullptr : c_dirs.data(), c_dirs.size(), callback, &items);
+        EXPECT_EQ(reported, items.size());
+        return items;
+    }
+
+    static std::vector<fs::path> search_path(const std::vector<std::string> &dirs)
+    {
+        return collect<fs::path>(icv_search_path, dirs, [](void *context, const char *dir) {
+            static_cast<std::vector<fs::path> *>(context)->emplace_back(dir);
+        });
+    }
+
+    static std::vector<ListedPair> list_pairs(const std::vector<std::string> &dirs)
+    {
+        return collect<ListedPair>(
+            icv_list_pairs, dirs,
+            [](void *context, const char *from, const char *to, const char *path) {
+                static_cast<std::vector<ListedPair> *>(context)->push_back({from, to, path});
+            });
+    }
+
+    // Each alias as ALIAS>CANONICAL.
+    static std::vector<std::string> list_aliases(const std::vector<std::string> &dirs)
+    {
+        return collect<std::string>(
+            icv_list_aliases, dirs, [](void *context, const char *alias, const char *canonical) {
+                static_cast<std::vector<std::string> *>(context)->push_back(std::string(alias) + ">" + canonical);
+            });
+    }
+
+    // Pairs as FROM>TO, each with the file it was found in.
+    using Found = std::vector<std::pair<std::string, fs::path>>;
+
+    // The loader's own module folder comes last and holds the built
+    // modules; only what the test's own folders add is returned.
+    Found scratch_pairs(const std::vector<std::string> &dirs) const
+    {
+        const std::string own = scratch.path().string();
+        Found found;
+        for (const ListedPair &listed : list_pairs(dirs)) {
+            if (listed.path.string().starts_with(own))
+                found.emplace_back(listed.from + ">" + listed.to, listed.path);
+        }
+        return found;
     }
 
     ScratchDir scratch;
@@ -176,15 +241,21 @@
     ASSERT_EQ(load("UCS-2BE", "GB18030-2000", {scratch.sub("empty").string()}, &path).first, ICV_OK);
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(ICV_TEST_BUILD_MODULE_DIR));
 
-    std::vector<std::string> search;
-    icv_search_path(
-        nullptr, 0,
-        [](void *context, const char *dir) {
-            static_cast<std::vector<std::string> *>(context)->push_back(dir);
-        },
-        &search);
-    ASSERT_EQ(search.size(), 1U);
-    EXPECT_EQ(fs::path(search[0]), fs::path(ICV_TEST_BUILD_MODULE_DIR));
+    EXPECT_EQ(search_path({}), std::vector<fs::path>{fs::path(ICV_TEST_BUILD_MODULE_DIR)});
+}
+
+TEST_F(LoaderTest, SearchPathIsGivenThenEnvironmentThenOwn)
+{
+    const auto given_first = scratch.sub("given-first");
+    const auto given_second = scratch.sub("given-second");
+    const auto env_first = scratch.sub("env-first");
+    const auto env_second = scratch.sub("env-second");
+    setenv("ICV_MODULE_PATH", (env_first.string() + ":" + env_second.string()).c_str(), 1);
+
+    const fs::path own(ICV_TEST_BUILD_MODULE_DIR);
+    EXPECT_EQ(search_path({given_first.string(), given_second.string()}),
+              (std::vector<fs::path>{given_first, given_second, env_first, env_second, own}));
+    EXPECT_EQ(search_path({}), (std::vector<fs::path>{env_first, env_second, own}));
 }
 
 // The build's module folder holds a module for each direction the registry
@@ -203,12 +274,11 @@
     }
     expected.emplace_back(gbk, gbk);  // the recoder between its variants
     std::vector<Pair> built;
-    icv_list_pairs(
-        nullptr, 0,
-        [](void *context, const char *from, const char *to, const char *) {
-            static_cast<std::vector<Pair> *>(context)->emplace_back(from, to);
-        },
-        &built);
+    for (const ListedPair &listed : list_pairs({})) {
+        built.emplace_back(listed.from, listed.to);
+        EXPECT_EQ(listed.path,
+                  fs::path(ICV_TEST_BUILD_MODULE_DIR) / (listed.from + "%" + listed.to + ".so"));
+    }
     std::sort(expected.begin(), expected.end());
     std::sort(built.begin(), built.end());
     EXPECT_EQ(built, expected);
@@ -284,21 +354,38 @@
     std::ofstream(second / "README") << "not a module\n";
     fs::create_directory(second / "D%E.so");
 
-    // The loader's own module folder comes last and holds the built
-    // modules; only what the two folders here add is looked at.
-    struct Seen {
-        std::string scratch;
-        std::vector<std::string> pairs;
-    } seen{scratch.path().string(), {}};
-    icv_list_pairs(
-        std::vector<const char *>{first.c_str(), second.c_str()}.data(), 2,
-        [](void *context, const char *from, const char *to, const char *path) {
-            auto &s = *static_cast<Seen *>(context);
-            if (std::string_view(path).starts_with(s.scratch))
-                s.pairs.push_back(std::string(from) + ">" + to);
-        },
-        &seen);
-    EXPECT_EQ(seen.pairs, (std::vector<std::string>{"UCS-2BE>GBK", "A>B"}));
+    EXPECT_EQ(scratch_pairs({first.string(), second.string()}),
+              (Found{{"UCS-2BE>GBK", first / "UCS-2BE%GBK.so"}, {"A>B", second / "A%B.so"}}));
+}
+
+// The environment's directories are listed after the given ones, and the
+// file listed for a pair is the one that loading it opens.
+TEST_F(LoaderTest, ListingReachesTheEnvironmentsDirectories)
+{
+    const auto given = scratch.sub("given");
+    const auto env = scratch.sub("env");
+    place_module(given, "UCS-2BE%GBK.so");
+    place_module(env, "UCS-2BE%GBK.so");
+    place_module(env, "LEFT%RIGHT.so");
+    setenv("ICV_MODULE_PATH", env.c_str(), 1);
+
+    EXPECT_EQ(scratch_pairs({given.string()}),
+              (Found{{"UCS-2BE>GBK", given / "UCS-2BE%GBK.so"}, {"LEFT>RIGHT", env / "LEFT%RIGHT.so"}}));
+    EXPECT_EQ(scratch_pairs({}),
+              (Found{{"LEFT>RIGHT", env / "LEFT%RIGHT.so"}, {"UCS-2BE>GBK", env / "UCS-2BE%GBK.so"}}));
+
+    std::string path;
+    EXPECT_EQ(load("LEFT", "RIGHT", {given.string()}, &path).first, ICV_OK);
+    EXPECT_EQ(path, (env / "LEFT%RIGHT.so").string());
+}
+
+TEST_F(LoaderTest, ListingSortsByFileNameAndSkipsMissingDirectories)
+{
+    const auto mods = scratch.sub("mods");
+    for (const char *file : {"B%A.so", "A%C.so", "A%B.so"})
+        place_module(mods, file);
+    EXPECT_EQ(scratch_pairs({(scratch / "absent").string(), mods.string()}),
+              (Found{{"A>B", mods / "A%B.so"}, {"A>C", mods / "A%C.so"}, {"B>A", mods / "B%A.so"}}));
 }
 
 // Only what would load is listed; what would not still hides the pair in
@@ -318,25 +405,8 @@
     place_module(second, "UCS-2BE%GBK.so");
     place_module(second, "V%W.so");
 
-    // The loader's own module folder comes last and holds the built
-    // modules; only what the two folders here add is looked at.
-    struct Seen {
-        std::string scratch;
-        std::vector<std::string> pairs;
-        std::size_t others = 0;
-    } seen{scratch.path().string(), {}, 0};
-    const std::size_t reported = icv_list_pairs(
-        std::vector<const char *>{first.c_str(), second.c_str()}.data(), 2,
-        [](void *context, const char *from, const char *to, const char *path) {
-            auto &s = *static_cast<Seen *>(context);
-            if (std::string_view(path).starts_with(s.scratch))
-                s.pairs.push_back(std::string(from) + ">" + to);
-            else
-                ++s.others;
-        },
-        &seen);
-    EXPECT_EQ(seen.pairs, (std::vector<std::string>{"V>W"}));
-    EXPECT_EQ(reported, 1U + seen.others);
+    EXPECT_EQ(scratch_pairs({first.string(), second.string()}),
+              (Found{{"V>W", second / "V%W.so"}}));
 }
 
 // Aliases from the alias files of the search path: they lead to module
@@ -378,19 +448,43 @@
     // The line with a path is no alias: ESCAPE stays a name of its own.
     EXPECT_EQ(load("ESCAPE", "GBK", dirs).first, ICV_NOT_FOUND);
 
-    std::vector<std::string> listed;
-    icv_list_aliases(
-        std::vector<const char *>{first.c_str(), second.c_str()}.data(), 2,
-        [](void *context, const char *alias, const char *canonical) {
-            static_cast<std::vector<std::string> *>(context)->push_back(std::string(alias) + ">" + canonical);
-        },
-        &listed);
+    const std::vector<std::string> listed = list_aliases(dirs);
     // The loader's own folder adds the installed aliases after these.
     ASSERT_GE(listed.size(), 3U);
     EXPECT_EQ(listed[0], "Wide>UCS-2BE");
     EXPECT_EQ(listed[1], "Narrow>GBK");
     EXPECT_EQ(listed[2], "Later>GBK");
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "wide>UTF-8"), 0);
+}
+
+// The alias files of the environment's directories count too, after those
+// of the given ones.
+TEST_F(LoaderTest, EnvironmentAliasesComeAfterTheGivenOnes)
+{
+    const auto given = scratch.sub("given");
+    const auto env = scratch.sub("env");
+    place_module(env, "UCS-2BE%GBK.so");
+    icv_test::write_file(given / "icv-aliases", "alias Wide UCS-2BE\n");
+    icv_test::write_file(env / "icv-aliases",
+                         "alias WIDE UTF-8\n"
+                         "alias Narrow GBK\n");
+    setenv("ICV_MODULE_PATH", env.c_str(), 1);
+
+    const std::vector<std::string> listed = list_aliases({given.string()});
+    ASSERT_GE(listed.size(), 2U);
+    EXPECT_EQ(listed[0], "Wide>UCS-2BE");
+    EXPECT_EQ(listed[1], "Narrow>GBK");
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "WIDE>UTF-8"), 0);
+
+    std::string path;
+    EXPECT_EQ(load("wide", "narrow", {given.string()}, &path).first, ICV_OK);
+    EXPECT_EQ(path, (env / "UCS-2BE%GBK.so").string());
+
+    // Without the given directory the environment's own line decides.
+    const std::vector<std::string> from_env = list_aliases({});
+    ASSERT_GE(from_env.size(), 2U);
+    EXPECT_EQ(from_env[0], "WIDE>UTF-8");
+    EXPECT_EQ(from_env[1], "Narrow>GBK");
 }
 
 TEST_F(LoaderTest, RefusedNameIsExplained)
